In the code that sums up the current month, each period of the snapshot keeps its beginning in one member and its totals in another. The two are matched only by hand-written comparisons, which repeat the same test once per period. A mismatched pair would compile and silently give wrong totals. Please tie each period's beginning to its totals, so that the rule for which rows belong to a period is written once. The snapshot must stay exactly as it is, including that rows dated before the month are left out of every period.

SnapshotSums holds one Boundaries object, from_, and four PeriodSums: today_, lastFiveH_, week_ and month_. A PeriodSums does not know when its period begins, so add() has to supply that knowledge. It compares row.first with from_.month, from_.week, from_.today and from_.fiveHours in turn, and after each comparison it adds the row to the member that is meant to go with it. The pairing exists only in these statements. The four boundaries are all sys_seconds and the four sums are all PeriodSums, so the compiler accepts any combination of them.

The rule itself is the same each time: a row is in a period if its first line is not before the beginning. Today it is written once as a negated early return for the month and three times as a >= condition. A reader has to check that < with a return and >= with an addition agree at the boundary. They do, but the code should not need that check. The cause is that a beginning and its sums are separate members, so I want one small type that owns both.

That type, SumsFrom, takes the beginning and the number of models. Its add() returns false for a row that begins earlier; otherwise it adds the row to its PeriodSums and returns true. The return value is useful because two periods control more than their own totals. The month decides whether the row counts at all, and the last five hours decide whether started_ and lastMessage_ move. The week and today can ignore it. The constructor of SnapshotSums then becomes the one place where a boundary meets its period, with both names side by side.

I considered giving PeriodSums itself a beginning. It is declared in a header of its own, though, and its job is to add up whatever rows it is given, so I would rather leave it alone and wrap it here. A loop over an array of periods would also remove the repetition, but month_ and lastFiveH_ have the extra duties just described, and snapshot() assigns every total to a named field. Indices would make both harder to read. Named members with a shared type keep the code direct.

The early return for the month must survive, and it matters most at the start of a month. Suppose the month and today begin on 1 July at 00:00, the week on 29 June, and the five-hour boundary is 30 June at 21:00. A row whose first line is dated 30 June at 22:00 is after the week and five-hour boundaries. The present code returns at the comparison with from_.month, so the row counts nowhere. With the new code month_.add(row) returns false and add() returns before any other period sees the row, which gives the same result. Four independent additions without that return would count the row in the week and in the last five hours. I therefore extend the comment to say that such rows are skipped even then.

The other case is equality. Suppose the month begins on 1 March, the week on 9 March, today on 11 March at 00:00, and the five-hour boundary is 07:00 that day. A row with first at exactly 07:00 passes all four present comparisons and is a candidate for started_. In SumsFrom the test row.first < begin_ is false for equal values, so the row is again added everywhere and lastFiveH_.add(row) returns true. A row at 06:30 goes into the month, the week and today, but not into the last five hours, in both versions.

Once the periods carry their beginnings, from_ has one use left: snapshot() passes from_.month, floored to days, to windows_.roi(). SumsFrom can expose its beginning, so month_.begin() serves there and from_ can go. Keeping it would leave a second copy of each boundary that could disagree with the first. The order of additions stays month, windows, week, today, last five hours, so an overflow, which aborts the process, is still met at the same step.

No caller should notice anything, since the scanner's interface and the values in ClaudeSnapshot do not change. A property test already compares the result of scan() with a slower calculation, and that is the right kind of protection for this work. If I pinned down single cases as well, I would choose the two above: a row before the month but within the last five hours, and a row exactly on the five-hour boundary.

@@ -48,6 +48,26 @@
     }
 };
 
+/// The sums of a period that begins at a boundary and has no end.
+class SumsFrom final {
+public:
+    SumsFrom(sys_seconds begin, std::size_t models) : begin_(begin), sums_(models) {}
+
+    /// Adds the row if it is in the period; returns whether it is.
+    bool add(const UsageRow& row) {
+        if (row.first < begin_) return false;
+        sums_.add(row);
+        return true;
+    }
+
+    [[nodiscard]] sys_seconds begin() const { return begin_; }
+    [[nodiscard]] ClaudeUsagePeriod total(const ModelNames& models) const { return sums_.total(models); }
+
+private:
+    const sys_seconds begin_;
+    PeriodSums sums_;
+};
+
 /// Output tokens per window.
 class WindowSums final {
 public:
@@ -72,19 +92,20 @@
 /// Collects the current month.
 class SnapshotSums final {
 public:
-    SnapshotSums(const Boundaries& boundaries, std::size_t models)
-        : from_(boundaries), today_(models), lastFiveH_(models), week_(models), month_(models) {}
+    SnapshotSums(const Boundaries& from, std::size_t models)
+        : today_(from.today, models),
+          lastFiveH_(from.fiveHours, models),
+          week_(from.week, models),
+          month_(from.month, models) {}
 
     void add(const UsageRow& row) {
         // Files are chosen by modification time, so rows dated before the month can arrive here
-        // and are skipped.
-        if (row.first < from_.month) return;
-        month_.add(row);
+        // and are skipped, even if they are in the week or in the last five hours.
+        if (!month_.add(row)) return;
         windows_.add(row);
-        if (row.first >= from_.week) week_.add(row);
-        if (row.first >= from_.today) today_.add(row);
-        if (row.first >= from_.fiveHours) {
-            lastFiveH_.add(row);
+        week_.add(row);
+        today_.add(row);
+        if (lastFiveH_.add(row)) {
             // The five-hour window runs from the earliest first line to the latest last line of
             // the rows in it.
             started_ = std::min(started_.value_or(row.first), row.first);
@@ -101,18 +122,17 @@
         const auto top = result.month.topModel().value_or("");
         // Without rows there is no top model, and the empty name gives "Pro".
         result.plan = top.find("opus") != std::string::npos ? "Max" : "Pro";
-        result.roi = windows_.roi(std::chrono::floor<std::chrono::days>(from_.month), now);
+        result.roi = windows_.roi(std::chrono::floor<std::chrono::days>(month_.begin()), now);
         result.windowStarted = started_;
         result.windowLastMsg = lastMessage_;
         return result;
     }
 
 private:
-    const Boundaries from_;
-    PeriodSums today_;
-    PeriodSums lastFiveH_;
-    PeriodSums week_;
-    PeriodSums month_;
+    SumsFrom today_;
+    SumsFrom lastFiveH_;
+    SumsFrom week_;
+    SumsFrom month_;
     WindowSums windows_;
     std::optional<sys_seconds> started_;
     std::optional<sys_seconds> lastMessage_;
